The circuit list gives no sign of which circuit is currently in use. After the two-second-or-less confirmation notice closes, the page looks the same as before the load, so a rider has to leave it to check. The row of the circuit in use should stand out in italic, underlined text, and a line under the table should name that circuit, or say that no library circuit is in use. Both should be right after the list is read, after a short key press and as soon as a circuit is loaded. The selection and the cell texts stay as they are.

The page lists the circuits of the library and lets the rider load one, but it never shows which circuit is already in use. At the end of caricaCircuito the cockpit receives the circuit, setRegistraMappa(true) marks it as loaded, and a TimeoutMessageDialog announces it for kNoticeMs, which is 1500 milliseconds. Once that notice closes, nothing on the page records the result. The yellow selection is no substitute, because it only tells where the keys are, and the rider can move it without loading anything.

The information is already available. LapPages::circuitoDellaLibreria answers the current circuit when it is a library circuit and the library holds its name, and null otherwise. That is the right question for this page, since a circuit that does not belong to the library has no row here. I prefer it to reading getTrackCorrente directly, because a current circuit whose loaded flag is cleared would then be shown as if it were a library circuit in use.

From that circuit I get to a row through nomi, the vector of names that matches the rows. Searching nomi for the circuit's getName gives the index of the row, or -1 when no row shows it. Comparing with the text in the first column would be worse, because that text is prepared for display. The search is linear, which is harmless for a library meant to hold about twenty circuits.

For the mark itself I choose the font, with italic and underline, over a background or text colour. The selected row is yellow, so a background colour would compete with the selection exactly when the rider stands on the row in use. The table's cell colours are also probably fixed by its shared configuration, which could override a colour set on one item. I also leave the cell texts alone, because an asterisk before the name would change what the table contains.

The font has to be handled with care. I start from the item's own font and set only italic and underline on it, so Qt still takes the size and weight from the table's font when it draws the cell. The same pass goes over every cell and passes r == segnata to both setters. It therefore clears the mark from the previous row while it sets the new one, and the page does not have to remember which row was marked before.

Italic text alone does not explain itself, and the marked row may be scrolled out of view. For that reason I also want a line between the table and the hint that reads "Circuito in uso: " followed by the name, or "Nessun circuito della libreria in uso". It takes the height of one text line from the page. The header of the class stays as it is, so there is no new member for the label. It gets an object name, and the helper finds it with findChild.

A circuit name is free text, which affects the label in two ways. By default QLabel guesses whether a text is rich text, so I set Qt::PlainText to have a name with angle brackets shown literally. A long name would also raise the label's minimum width and could push the page wider. With an ignored horizontal size policy the label takes the width the page gives it, and a name that is too long is clipped.

Timing matters most in caricaCircuito. The helper has to run after setRegistraMappa(true), because circuitoDellaLibreria accepts the circuit only once that flag is set. It also has to run before the TimeoutMessageDialog, whose constructor returns only when the notice has closed. Placed between the two, the new mark is already in place while the notice is up. I do not reload the whole list there, because loadPageData empties the table and the rider would lose the selected row.

The circuit in use can also change without this page, since a GPS fix can find a circuit near the position while no library circuit is loaded. Refreshing at the end of both short-key handlers covers a rider who is moving through the list, even when the selection is already at one end and does not move. A timer would follow the change without a key press, but it would add periodic work for a rare case. Until the next key press or the next reading of the list, the page may therefore show the earlier state.

Two cases need a defined result. When getTrackManager answers null, loadPageData leaves the table and the names alone, and I keep that, but the line below the table is still filled in before the return, so it does not stay blank during start-up. When the library has been replaced under the page and the current circuit is in the new library but not in the rows shown, the search gives -1. No row is marked then, while the line still names the circuit correctly.

As an example, take a library with the circuits Alfa, Beta and Gamma, where Beta is in use. Today loadPageData fills three rows with identical formatting, and nothing below the table mentions Beta. With the new code the search gives row 1, the four cells of that row become italic and underlined, and the line reads "Circuito in uso: Beta". If the rider then selects row 2 and holds DN, today only the notice about Gamma appears. With the new code row 1 returns to normal, row 2 is marked, and the line names Gamma before the notice opens.

A test should pin down that example through the fonts of the items and the text of the label, with a cockpit that really stores the circuit and the flag it is given. It should also check that currentRow is still -1 after loadPageData and still 2 after the load of Gamma, so that the mark is never confused with the selection. Further cases worth having are a null library, a current circuit with the loaded flag cleared, and a circuit that becomes current between two key presses. In the last case one short key press has to bring the mark up to date.

@@ -3,14 +3,20 @@
  * table and, in the same order, the vector of names, so a row number indexes both. Short keys move
  * the selection within the table's ends, long UP goes back, and long DN runs caricaCircuito, which
  * looks the stored name up again in the library before handing the circuit to the cockpit. The
- * names are the link between row and library, so the two must be filled together.
+ * names are the link between row and library, so the two must be filled together. They also tell
+ * which row shows the circuit in use: mostraCircuitoInUso marks that row and names the circuit
+ * below the table. It runs after each reading of the list, each short key and each load, because
+ * the controller can change the circuit while the page is open.
  */
 #include "pages/laps/CircuitiPage.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Style.h"
@@ -27,6 +33,42 @@
 // Bounds the loop that reads kColumnWidths, so it must not exceed the number of widths there.
 constexpr int kColumns = 4;
 constexpr int kNoticeMs = 1500;
+// Object name of the line below the table that names the circuit in use.
+constexpr char kEtichettaInUso[] = "circuitoInUso";
+
+// The row that shows the circuit of this name, -1 when no row does.
+int rigaDelCircuito(const std::vector<std::string>& nomi, const std::string& nome) {
+  const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+  return trovato == nomi.end() ? -1 : static_cast<int>(trovato - nomi.begin());
+}
+
+// Italic and underlined text for this row and plain text for the others; -1 marks no row. The
+// colours are left alone, since they belong to the selection.
+void segnaRiga(QTableWidget* tabella, int segnata) {
+  for (int r = 0; r < tabella->rowCount(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      QTableWidgetItem* voce = tabella->item(r, c);
+      // Only these two attributes are set: size and weight still come from the table's font.
+      QFont carattere = voce->font();
+      carattere.setItalic(r == segnata);
+      carattere.setUnderline(r == segnata);
+      voce->setFont(carattere);
+    }
+  }
+}
+
+// Marks the row of the circuit in use and names the circuit below the table. The circuit can be
+// in the library and yet have no row, when the library was replaced under the page.
+void mostraCircuitoInUso(const CircuitiPage& pagina, QTableWidget* tabella, const CockpitAccess& cockpit,
+                         const std::vector<std::string>& nomi) {
+  const Track* inUso = LapPages::circuitoDellaLibreria(cockpit);
+  segnaRiga(tabella, inUso == nullptr ? -1 : rigaDelCircuito(nomi, inUso->getName()));
+  QString testo = CircuitiPage::tr("Nessun circuito della libreria in uso");
+  if (inUso != nullptr) {
+    testo = CircuitiPage::tr("Circuito in uso: ") + QString::fromStdString(inUso->getName());
+  }
+  pagina.findChild<QLabel*>(kEtichettaInUso)->setText(testo);
+}
 
 }  // namespace
 
@@ -42,6 +84,15 @@
   intestazione->setFont(font20BoldItalic);
   layout->addWidget(intestazione);
   layout->addWidget(tabella);
+  auto* inUso = new QLabel(this);
+  inUso->setObjectName(kEtichettaInUso);
+  inUso->setFont(font20BoldItalic);
+  inUso->setAlignment(Qt::AlignCenter);
+  // A circuit name is free text and must not be read as markup.
+  inUso->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the page.
+  inUso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(inUso);
   auto* aiuto = new QLabel(tr("Premere Dn a lungo per caricare il circuito"), this);
   aiuto->setFont(font20BoldItalic);
   aiuto->setAlignment(Qt::AlignCenter);
@@ -53,7 +104,10 @@
 void CircuitiPage::loadPageData() {
   const TrackManager* libreria = cockpit->getTrackManager();
   // Without a library the table and the names both stay as they were, still matching each other.
-  if (libreria == nullptr) return;
+  if (libreria == nullptr) {
+    mostraCircuitoInUso(*this, tabella, *cockpit, nomi);
+    return;
+  }
   const std::vector<Track> circuiti = libreria->getTracks();
   nomi.clear();
   for (const Track& t : circuiti) nomi.push_back(t.getName());
@@ -72,11 +126,14 @@
                                                        static_cast<double>(libreria->getMaxSpeed(t))),
                                      true));
   }
+  // Comes after the loop because it changes the font of cells that must already exist.
+  mostraCircuitoInUso(*this, tabella, *cockpit, nomi);
 }
 
 void CircuitiPage::handleKeyUpShort() {
   const int riga = tabella->currentRow();
   if (tabella->rowCount() > 0 && riga > 0) LapPages::selezionaRiga(tabella, riga - 1);
+  mostraCircuitoInUso(*this, tabella, *cockpit, nomi);
 }
 
 void CircuitiPage::handleKeyDownShort() {
@@ -84,6 +141,7 @@
   // riga is 2, the test 2 < 2 fails and the selection stays there.
   const int riga = tabella->currentRow();
   if (tabella->rowCount() > 0 && riga < tabella->rowCount() - 1) LapPages::selezionaRiga(tabella, riga + 1);
+  mostraCircuitoInUso(*this, tabella, *cockpit, nomi);
 }
 
 void CircuitiPage::handleKeyDownLong() { caricaCircuito(); }
@@ -114,5 +172,8 @@
   cockpit->aggiornaNumeroGiriCircuito();
   cockpit->emettiNumeroIntertempi();
   cockpit->setRegistraMappa(true);
+  // After the flag, without which the circuit does not count as the library's, and before the
+  // notice, which returns only when it has closed.
+  mostraCircuitoInUso(*this, tabella, *cockpit, nomi);
   TimeoutMessageDialog(tr("<P ALIGN=CENTER>Circuito ") + nome + tr(" caricato</P>"), this, kNoticeMs, true);
 }
